When a style asks for italic but the font that gets opened has only upright shapes, the text is drawn upright, and nothing tells the user that the italic was lost. In that case, both the bitmap lists and the outline lists should draw the characters visibly slanted to the right. The outline glyph metrics should describe the slanted ink box, and characters should keep their normal advances. Measured widths should come from the same scalable outlines that the slanted bitmap lists draw. Fonts that already have italic shapes, and styles that do not ask for italic, must look and measure as they do today.

TFontStyle carries an IsItalic flag, but the code that compiles glyphs never looks at it. CompileBitmapGlyph receives only the face and the byte, and CompileOutlineGlyph receives those plus the tessellator and the metrics. Both draw whatever shapes the face holds. The style matters only when the face is chosen, and fontconfig returns its best match even if that match has no italic version. A family installed only as a regular font therefore probably opens an upright face for an italic request, and the text comes out upright.

The remedy is to slant the outline ourselves when italic was asked for and the face cannot supply it. The test for that is small: style.IsItalic is set and FT_STYLE_FLAG_ITALIC is absent from face->style_flags. I put it in NeedsSlant, so that both builders and MeasureText make the same decision. A face that carries the flag is already italic or oblique, and slanting it again would be wrong.

I could ask the fontconfig match for its slant instead, but I prefer to ask the opened face. Fontconfig substitution rules can rewrite properties of a matched pattern, and a common rule marks an upright font as oblique and leaves the actual slanting to the application. A match can therefore claim a slant that the file does not contain. The style flags of the FT_Face come from the file, so they describe the shapes that will really be loaded.

The slant is a shear about the baseline: x gains a fifth of y, and y stays as it is. In FreeType's 16.16 format, that fifth is 0x3333. FT_Outline_Transform applies it, and it comes from the same outline header as the decomposition functions. The shear has no units, so one helper, SlantOutline, serves the scaled outlines of the bitmap lists and the font-unit outlines of the outline lists. In a bitmap glyph, a point 10 pixels above the baseline has y equal to 640 in 26.6 format. It moves right by 128, which is 2 pixels.

The bitmap path needs the most care. Today, a single FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO loads and rasterises in one call, which leaves no moment at which the outline can be changed. For a slanted glyph, I load without rendering, shear the outline, and then call FT_Render_Glyph in mono mode. Rendering sets bitmap_left and bitmap_top from the sheared outline, so the existing glBitmap call places the wider image correctly without any change of its own.

That load also needs FT_LOAD_NO_BITMAP. A scalable font may contain ready-made bitmaps for small sizes, and FreeType would return one of those instead of an outline, which would leave nothing to shear. I keep the hinting target at FT_LOAD_TARGET_MONO, so the outline is fitted to the pixel grid in the same mode as in the upright lists. For faces that need no slant, the original load flags stay, embedded bitmaps included.

MeasureText follows from this. A horizontal shear does not alter the advance, so the measured width needs no correction for the slant itself. However, FT_LOAD_DEFAULT may pick an embedded bitmap, whose advance can differ from that of the outline. Once the slanted lists are drawn from outlines only, the measurement should load outlines too, so it uses FT_LOAD_NO_BITMAP when NeedsSlant is true and FT_LOAD_DEFAULT otherwise. The height comes from the ascender and descender of the face, which the shear does not touch.

The outline lists also publish metrics, and these have to describe what is drawn. CompileOutlineGlyph takes BlackBoxX and OriginX from the width and horiBearingX of the glyph slot, which FreeType filled in for the upright shape. SlantOutline therefore recomputes those two fields from the control box of the sheared outline. The vertical fields and horiAdvance remain valid, because the shear moves points only sideways.

Take a face with 1000 units per em and a glyph that is a plain rectangle from (100, 0) to (200, 700), with an advance of 300. At present, an italic request on an upright face gives BlackBoxX 0.1, OriginX 0.1, OriginY 0.7 and CellIncX 0.3, and the rectangle stands upright. With the shear, the top corners move right by 140, to x = 240 and x = 340. BlackBoxX becomes 0.24, while OriginX, OriginY and CellIncX keep their values.

A glyph that reaches below the baseline shows why OriginX must be recomputed as well. A rectangle from (100, -200) to (200, 500) has its bottom corners moved left by 40 and its top corners moved right by 100. The ink box then runs from 60 to 300, so OriginX changes from 0.1 to 0.06 and BlackBoxX from 0.1 to 0.24. A space has no points, so its control box is empty and it draws nothing, but it still advances. Byte 0 takes its early exit before any slanting, in both kinds of list.

No signature that other files use changes, because the new parameters belong to internal functions. The context builds its base font and its 3D font from ArialRegular(), which presumably does not ask for italic, so those lists should stay as they are. The canvas measures text with its own FFontStyle, so it picks up the outline-only measurement when that style is italic and the face is upright.

A test should pin down three things, using a face that is known to be upright. The outline metrics for an italic request should show a larger BlackBoxX than the regular ones for a tall letter, with equal OriginY and CellIncX. Measured widths should match between the two styles when the font has no embedded bitmaps. A family with a real italic face should produce exactly the metrics stored in that face, which proves that it is not slanted twice.

@@ -4,7 +4,9 @@
  * with FreeType once per family and style by TFaceCache. A bitmap list holds one glBitmap call
  * that draws the glyph and moves the raster position by its advance. An outline list holds the
  * tessellated polygons of the glyph in em units and a translation by its advance, so calling the
- * lists of a text in turn lays it out.
+ * lists of a text in turn lays it out. When a style asks for italic and the face found for it is
+ * upright, the glyph outlines are slanted before either kind of list is compiled; their advances
+ * stay the same.
  */
 #include "Platform/GL/FontLists.h"
 
@@ -126,13 +128,54 @@
 // Rounds 26.6 fixed-point values to whole pixels: 800 is 12.5 pixels and gives 13.
 int32_t RoundedPixels(FT_Pos value26_6) { return static_cast<int32_t>((value26_6 + 32) >> 6); }
 
+// Whether the style asks for italic and its face has no italic shapes of its own. The opened face
+// is asked and not the fontconfig match, whose slant may have been rewritten by fontconfig rules.
+bool NeedsSlant(FT_Face face, const TFontStyle& style)
+{
+    return style.IsItalic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Leans the loaded outline to the right about the baseline, in whatever units it was loaded.
+void SlantOutline(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // In 16.16 fixed point, x gains a fifth of y and y is kept: a point 10 pixels above the
+    // baseline moves 2 pixels right, and one 5 pixels below it moves 1 pixel left.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x3333;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+    // FreeType does not update the metrics, so the horizontal extent of the ink box is taken from
+    // the slanted outline. The vertical extent and the advance are not affected.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    slot->metrics.width = box.xMax - box.xMin;
+    slot->metrics.horiBearingX = box.xMin;
+}
+
+// Leaves the glyph as a one-bit bitmap in the face's slot; false when it cannot be rendered.
+bool RenderMonoGlyph(FT_Face face, FT_UInt glyph, bool slant)
+{
+    if (!slant)
+        return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // Only an outline can be slanted, so bitmaps embedded in the font are passed over, and
+    // rendering waits until the outline has been changed.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    SlantOutline(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 // One glyph as a glBitmap call: rows bottom-up, one bit a pixel, no padding.
-void CompileBitmapGlyph(FT_Face face, uint8_t code)
+void CompileBitmapGlyph(FT_Face face, uint8_t code, bool slant)
 {
     const FT_UInt glyph = FT_Get_Char_Index(face, Cp1251ToUnicode(code));
     // Byte 0 and a glyph that fails to render still get a list: a zero-size bitmap that draws
     // nothing and does not move the raster position.
-    if (code == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (code == 0 || !RenderMonoGlyph(face, glyph, slant)) {
         glBitmap(0, 0, 0, 0, 0, 0, nullptr);
         return;
     }
@@ -289,7 +332,8 @@
     GLUtesselator* FTess;
 };
 
-void CompileOutlineGlyph(FT_Face face, uint8_t code, TGlyphTessellator& tessellator, TGlyphMetricsFloat& metrics)
+void CompileOutlineGlyph(FT_Face face, uint8_t code, bool slant, TGlyphTessellator& tessellator,
+                         TGlyphMetricsFloat& metrics)
 {
     // Zeroed first, so byte 0 and a glyph that fails to load or has no outline get zero metrics
     // and an empty list with no advance.
@@ -300,6 +344,9 @@
     if (code == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
+    // Before the metrics are read, so they describe the slanted shape.
+    if (slant)
+        SlantOutline(face->glyph);
     const double em = face->units_per_EM;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     metrics.BlackBoxX = static_cast<float>(static_cast<double>(m.width) / em);
@@ -325,9 +372,12 @@
     // The descender is negative, so the height spans from the lowest descent to the highest
     // ascent.
     extent.Height = RoundedPixels(face->size->metrics.ascender - face->size->metrics.descender);
+    // Slanting keeps the advances, but slanted glyphs are always drawn from outlines, so embedded
+    // bitmaps, whose advances may differ, are passed over here too.
+    const FT_Int32 loadFlags = NeedsSlant(face, style) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
     for (char c : cp1251Text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, Cp1251ToUnicode(static_cast<uint8_t>(c)));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Glyph(face, glyph, loadFlags) == 0)
             extent.Width += RoundedPixels(face->glyph->advance.x);
     }
     return extent;
@@ -344,7 +394,7 @@
     for (int code = 0; code < 256; ++code) {
         // Each byte has its list at base + byte; none is skipped, so byte 0 gets one too.
         glNewList(base + static_cast<uint32_t>(code), GL_COMPILE);
-        CompileBitmapGlyph(face, static_cast<uint8_t>(code));
+        CompileBitmapGlyph(face, static_cast<uint8_t>(code), NeedsSlant(face, style));
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -357,7 +407,8 @@
     TGlyphTessellator tessellator;
     for (int code = 0; code < 256; ++code) {
         glNewList(base + static_cast<uint32_t>(code), GL_COMPILE);
-        CompileOutlineGlyph(face, static_cast<uint8_t>(code), tessellator, metrics[static_cast<size_t>(code)]);
+        CompileOutlineGlyph(face, static_cast<uint8_t>(code), NeedsSlant(face, style), tessellator,
+                            metrics[static_cast<size_t>(code)]);
         glEndList();
     }
 }
